A long Read or Write on VekZStorageCache is cut into block-sized pieces. Every block passes through the cache, and Write even loads blocks from the inner storage that it then overwrites completely. With a small block and a large request, this costs many small inner transfers and needless copying. Long requests should move their whole middle blocks between the caller's buffer and the inner storage in one transfer. Returned counts, status codes, the marker and the loaded block afterwards must stay as they are, including when the inner storage fails or falls short, and at the end of the data.

Read in VekZStorageCache is a loop over the block. When m_Position reaches m_Loaded, it calls LoadFromStorage, then copies at most the rest of that block to the caller, byte by byte. The size of the request plays no part, so a request of many blocks becomes one inner Read per block, and every byte is moved twice.

Write does more unnecessary work. It stores one byte at a time, and whenever m_Position reaches m_Capacity it calls LoadFromStorage, which writes the full block back and then reads the next one. If the request covers that next block completely, every byte just read is replaced before anybody looks at it. The read is useful only for the block in which the request ends, because there some old bytes may survive.

Take a block of 1024 bytes, an inner storage of 10240 bytes, and a cache at marker 0 with its first block loaded. A Read of 10240 bytes copies 1024 bytes and then loads nine more blocks, so it makes nine inner reads. A Write of 10240 bytes from the same state makes nine inner writes and nine inner reads during the call, and the last block stays dirty for a later Flush.

What I want is a bypass for the whole blocks in the middle of a request. The bytes left in the current block still go through the cache, and so does the block in which the request ends. Keeping that last block in the cache is the central choice. It means that m_Origin, m_Position, m_Loaded and m_bDirty end up exactly as the block-wise loop leaves them, so a following GetC or a short SetMarker finds the same block as before. Transferring the last block directly would save one more call, but I would then have to rebuild this state by hand.

The amount comes from a small function, DirectBytes. It takes the smaller of the wanted count and the bytes between the inner marker and the inner length, subtracts one, and rounds down to a multiple of the capacity. The subtraction keeps at least one byte back for the cache. In the example, 9216 bytes remain after the first block, and 9215 rounded down to a multiple of 1024 is 8192. The Read therefore makes two inner reads, one of 8192 bytes and one of 1024. The Write makes two inner writes, 1024 and 8192 bytes, and one inner read of 1024.

The limit by the inner length matters most for Write. The header promises that the inner storage can be extended only up to the end of the current block, and that Write beyond it returns -10601 with the count taken so far. A direct write past the end would quietly lift that restriction, and callers or tests may depend on it. So I send only blocks that lie entirely inside the existing data directly.

A second example checks this. The inner storage has 3000 bytes, the block has 1024, and Write is asked for 5000 bytes at marker 0. Today the first two blocks are filled, the third is loaded with 952 bytes and extended to 1024, and the next load finds no data, so the count is 3072 and the status is VEKZ_ERR_STORAGE_WRITE. With the bypass, 1976 bytes remain in the inner storage after the first block, so 1024 bytes go directly. The third block is again loaded and extended, and the same load fails with the same count of 3072.

The order of operations at a block boundary needs care. A dirty block must reach the inner storage before anything else moves there, and writing it back also leaves the inner marker where the next block starts. I therefore call WriteBack first and attempt the direct transfer only if it succeeds. If it fails, Read leaves the loop and Write returns its error with the count so far, which matches what a failed LoadFromStorage leads to today. The LoadFromStorage that follows calls WriteBack again, but by then the block is clean.

I do not have to touch m_Origin after a direct transfer. LoadFromStorage always follows in the same pass of the loop, and it takes m_Origin from the inner marker, which by then stands behind the transferred bytes. The comment at that assignment mentions only the write-back as the thing that moves the marker, so it should mention the direct transfer as well.

A failing inner storage is the awkward case. Block by block, a Read whose fifth block fails still returns the four blocks before it as a success. One large inner Read that fails would lose that. So a direct transfer counts only if its status is 0 and its count is complete. In any other case the marker goes back to where the transfer began, and the block-wise loop repeats the work, which reproduces today's count and status. For Write the repetition is harmless, because the same bytes go to the same places.

That fallback could become expensive with an inner storage that always delivers less than asked, because each boundary would start another large attempt. I allow one attempt per call, which is also enough in the good case: after a successful one, at most one block's worth of existing data is left in reach. If the rewinding itself fails, the following load uses whatever marker the inner storage reports, and I accept that for a storage that can neither transfer nor seek. A failed direct read may also leave bytes in the caller's buffer behind the returned count, but that part of the buffer carries no meaning.

The header is fixed, so I cannot add private members. File-local functions that take the inner storage and plain numbers are sufficient, while the calls to WriteBack and the state changes stay in the two member functions. In the same places I replace the byte loops by memcpy on whole pieces. For Write this turns the loop into the same shape as the one in Read, and the remark about appended bytes counting as loaded applies to a piece just as it does to a single byte.

Callers do not have to change. Those that read text lines through GetString take single characters and probably never reach this path, since a one-byte request is never longer than a block. The visible difference is on the inner side: it receives fewer and larger calls, and Write no longer reads middle blocks first. Any existing test that counts the inner calls of this class would have to be checked for that.

Tests should use an inner storage that counts its calls, which is easy to derive from VekZStorageFilter. They should pin down the two examples above, with the data, GetMarker and GetLoadedBytes compared after each call. Further cases are a request that starts in the middle of a dirty block, one that ends exactly at a block boundary, and one that ends at the end of the data. An inner storage that refuses or shortens requests above one block should still give the results of the block-wise path.

@@ -5,9 +5,15 @@
  * the inner marker stands just behind it, so sequential access continues by loading from that
  * marker. Changed bytes must reach the inner storage before the block is reloaded or the inner
  * storage is exchanged. The line reader takes its characters one at a time from the cache.
+ *
+ * A Read or Write that spans several blocks moves the whole blocks in its middle directly between
+ * the caller's buffer and the inner storage. The block in which the request ends always goes
+ * through the cache, so the cache is left in the same state as after a block-by-block transfer.
  */
 #include "VekZStorageFilter.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -61,6 +67,42 @@
 uint32_t VekZStorageFilter::GetAttribute() const { return m_pInner ? m_pInner->GetAttribute() : 0; }
 
 // ---- cache ----
+
+namespace {
+
+// How many of the wanted bytes can bypass a block of the given capacity, counted from the inner
+// marker: whole blocks that lie inside the existing data, without the block in which the transfer
+// ends. With capacity 1024, 9216 bytes wanted and as many left, 8192 bytes can go directly and the
+// last 1024 are kept for the cache. 0 when the transfer does not reach beyond one block.
+int32_t DirectBytes(const VekZStorage& inner, int32_t wanted, int32_t capacity) {
+  const int64_t left = int64_t{inner.GetLength()} - inner.GetMarker();
+  const int64_t reach = std::min<int64_t>(wanted, left);
+  if (reach <= capacity) return 0;
+  return static_cast<int32_t>((reach - 1) / capacity * capacity);
+}
+
+// Reads count bytes at the inner marker straight into out. Anything but a complete transfer puts
+// the marker back and gives false; the caller then repeats the work block by block, which
+// delivers the bytes in front of a failure and finds the proper status.
+bool ReadDirect(VekZStorage* inner, unsigned char* out, int32_t count) {
+  const int32_t start = inner->GetMarker();
+  int32_t moved = count;
+  if (inner->Read(out, &moved) == 0 && moved == count) return true;
+  inner->SetMarker(start, STORAGE_FROM_BEGIN);
+  return false;
+}
+
+// The same for writing. Repeating a write that stopped halfway is harmless, because the same bytes
+// go to the same places.
+bool WriteDirect(VekZStorage* inner, const unsigned char* in, int32_t count) {
+  const int32_t start = inner->GetMarker();
+  int32_t moved = count;
+  if (inner->Write(in, &moved) == 0 && moved == count) return true;
+  inner->SetMarker(start, STORAGE_FROM_BEGIN);
+  return false;
+}
+
+}  // namespace
 
 VekZStorageCache::VekZStorageCache(VekZStorage* inner, int32_t cacheKiB, uint8_t autoDelete) {
   m_pInner = inner;  // the size rule -1 looks at the inner storage's length
@@ -162,7 +204,8 @@
   if (!m_pInner) return false;
   if (!WriteBack()) return false;
   // Read only after the write-back, which moves the inner marker to the end of the old block: that
-  // is where the next one starts.
+  // is where the next one starts. After a direct transfer the old block is clean and the marker
+  // already stands behind the transferred bytes, so the next block starts there.
   m_Origin = m_pInner->GetMarker();
   // A block that moved starts at its first byte, so the logical position stays true even
   // when nothing can be loaded.
@@ -254,14 +297,26 @@
   if (*count < 1) return VEKZ_ERR_STORAGE_EOD;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   int32_t done = 0;
+  // One direct attempt per call: after a success at most one block is left in reach, and after a
+  // failure another large attempt would probably fail too.
+  bool triedDirect = false;
   while (done < *count) {
     // A request may span blocks: for 10 bytes with 4 left in the block, 4 are copied, the next
     // block is loaded and 6 follow. Running out of data ends the loop, and what was copied so far
     // still counts as success.
-    if (m_Position >= m_Loaded && (!LoadFromStorage() || m_Loaded <= 0)) break;
-    int32_t piece = m_Loaded - m_Position;
-    if (piece > *count - done) piece = *count - done;
-    for (int32_t i = 0; i < piece; ++i) out[done + i] = m_pCache[m_Position + i];
+    if (m_Position >= m_Loaded) {
+      // Changed bytes go back first: the direct read must see them, and it starts behind them.
+      if (!WriteBack()) break;
+      if (!triedDirect) {
+        triedDirect = true;
+        const int32_t bulk = DirectBytes(*m_pInner, *count - done, m_Capacity);
+        if (bulk > 0 && ReadDirect(m_pInner, out + done, bulk)) done += bulk;
+      }
+      // At least one wanted byte is still missing here, so the load is never in vain.
+      if (!LoadFromStorage() || m_Loaded <= 0) break;
+    }
+    const int32_t piece = std::min(m_Loaded - m_Position, *count - done);
+    std::memcpy(out + done, m_pCache + m_Position, static_cast<size_t>(piece));
     m_Position += piece;
     done += piece;
   }
@@ -277,18 +332,32 @@
   if (!m_pInner) return VEKZ_ERR_NO_OBJECT;
   if (!m_pCache) return m_pInner->Write(data, count);
   const unsigned char* in = static_cast<const unsigned char*>(data);
-  for (int32_t i = 0; i < *count; ++i) {
+  int32_t done = 0;
+  bool triedDirect = false;  // one direct attempt per call, as in Read
+  while (done < *count) {
     // Compared with the capacity and not with m_Loaded, so writing can run on past the loaded
-    // bytes and extend the data within the block. The load below first writes the full block back.
+    // bytes and extend the data within the block.
     if (m_Position >= m_Capacity) {
-      // The full block goes back; the next one is loaded where it ended. Past the end of
-      // the inner storage's data there is no next block to write into.
-      if (!LoadFromStorage()) {
-        *count = i;
+      // The full block goes back first, which also moves the inner marker to its end.
+      const bool written = WriteBack();
+      if (written && !triedDirect) {
+        triedDirect = true;
+        // Blocks that are overwritten completely need not be loaded. Only existing data is
+        // overwritten this way; the inner storage is never extended by a direct write.
+        const int32_t bulk = DirectBytes(*m_pInner, *count - done, m_Capacity);
+        if (bulk > 0 && WriteDirect(m_pInner, in + done, bulk)) done += bulk;
+      }
+      // The next block is loaded at the inner marker. Past the end of the inner storage's data
+      // there is no next block to write into.
+      if (!written || !LoadFromStorage()) {
+        *count = done;
         return VEKZ_ERR_STORAGE_WRITE;
       }
     }
-    m_pCache[m_Position++] = in[i];
+    const int32_t piece = std::min(m_Capacity - m_Position, *count - done);
+    std::memcpy(m_pCache + m_Position, in + done, static_cast<size_t>(piece));
+    m_Position += piece;
+    done += piece;
     // Appended bytes must count as loaded, or WriteBack would leave them out: 10 loaded bytes and
     // 5 more written at position 10 give 15.
     if (m_Loaded < m_Position) m_Loaded = m_Position;
